A script or a project list can be opened through the menus, but dragging its file from a file manager onto the main window does not open it. Over a text field such as the output pane, the file's address may even be inserted as text. Dropping a single script file on the window should load it as Load does, and dropping a .lst file should open it as a project. While a pass is running, the drop should be refused with the usual status note. The dropped file must stay where it is. Dragging text into the text fields must keep working.

The window can already open a file by path. `LoadFile` behaves as if the user had confirmed the path in the Load dialog, and `OpenProjectFile` does the same for a project list. What is missing is a route from a drop to these two functions. The constructor finishes by creating the About box and hiding it, and nothing there makes the window accept drops. A `QWidget` refuses drops by default, so a file dragged over most of the window gets the forbidden cursor.

The text widgets are a separate case, because Qt makes an editable `QPlainTextEdit` or `QLineEdit` accept drops on its own. `QMimeData` reports a list of file URLs as text as well, so the output pane probably inserts the address of a dropped file into its listing. Accepting drops on the window alone would therefore not be enough. The pane is the largest and most obvious target, and it would take the drop before the window heard of it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still not reach drops that a child widget takes for itself. This code already changes the behaviour of single widgets through small event filters in the anonymous namespace, such as the one that keeps a right click from moving the selection. I follow that pattern with `TFileDrop`, one filter that can be installed on the window and on its children alike.

`TakeFileDrops` turns on drops for the window, installs the filter on it, and then goes through its child widgets and installs the same filter on every child whose `acceptDrops()` is true. For a scroll area such as the output pane this includes the viewport, which is the widget that receives the drag events. I prefer this to naming the pane and the edit fields one by one, because a field in one of the docks is then covered too. The cost is an ordering rule: the call has to come after the children are built, so it goes at the end of the constructor, and the comment at the top says why.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. All three event classes derive from `QDropEvent`, so a single cast serves them. It needs the move event as well as the enter event, because a text field that saw the moves could reject a file the filter had just accepted. When the drag does not carry a file the window can open, the filter returns false and the widget handles the event as it does today. That keeps text dragging in the pane intact.

`DraggedFile` decides what counts as such a file. The drag must carry exactly one URL, the URL must be local, and the path must be an existing file. Several files at once are ambiguous, because the window shows one script at a time, and picking the first would be arbitrary. A folder or a web address cannot be given to either function. In these cases the function returns an empty string, so the widget under the cursor keeps its own behaviour, including a text field that takes addresses as text.

Choosing between a script and a project needs a rule that the user can predict. Open Project asks for a `scripts.lst`, so I treat the suffix `lst`, in any letter case, as a project list and everything else as a script. Inspecting the contents would mean parsing the file twice and would still leave doubtful cases. A file of the wrong kind goes to `LoadFile`, which probably reports the failure in the error box as it does for a wrong choice in the dialog.

Two examples show the difference. Dropping `C:/game/talk.ipp` on the trees is refused today. With the filter, `DraggedFile` returns that path, its suffix is `ipp`, `IsScriptList` is false, and `LoadFile` receives the path. Dropping `C:/game/Scripts.LST` on the output pane probably inserts its address today. With the filter the suffix `LST` matches `lst`, so `OpenProjectFile` receives the path and the pane never sees the drop. A name such as `scripts.lst.bak` has the suffix `bak` and goes to `LoadFile`.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening a script must not do that, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, Qt would fall back to a default action, which could be the move. For that reason the filter refuses such a drag outright instead of accepting whatever is proposed.

Loading directly inside the drop event would also be wrong. The source application can be blocked until the drop handler returns, and a load can take time or show a modal error box. A project run goes on beside the event loop, which makes this worse. The filter therefore accepts the drop at once and calls `Open_` through a zero `QTimer::singleShot`. The filter is the context object of that call, so the call is discarded if the window is destroyed first.

Passes need care, because Analyze and a project run let window messages through, and a drop can arrive in the middle of one. The command handlers ask `MayRun` first, which leaves a status note when it refuses. `LoadFile` and `OpenProjectFile` probably do not ask by themselves, so the callback does, with `TCommand::OpenProject` or `TCommand::Load` to match the file. The check sits in the deferred callback, so it sees the state at the moment the load would start. I considered refusing the drag itself during a pass, but a forbidden cursor gives no reason, while the note does.

Modal dialogs are the other moment when a load must not start. If a question is open, some command is waiting for its answer, and a script loaded underneath would change the data it is working on. The filter ignores a file drag while `QGuiApplication::modalWindow()` is set. Whether a platform's native file dialog always counts there still has to be checked on each system. The ignored event is still consumed, so a text field does not insert the address instead.

The callback also calls `activateWindow()`. During a drag from another program that program normally has the focus, and after the drop the user expects to continue in this window. A status note or an error box is also easier to notice in the active window. The desktop may decline the request, and in that case the file still opens.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` with one file URL, send them to the window and to the pane's viewport, and then let the event loop run once. It should pin down that a script is loaded, that a `.LST` file opens a project, and that the accepted action is a copy even when a move is proposed. It should also check that plain text dropped on the pane is still inserted, that two files open nothing, and that a drop during `RunPass` leaves the loaded script alone and sets a status note.

@@ -5,7 +5,8 @@
  * comes from the WindowCommands table: CreateActions makes a QAction for each row that has an
  * action name, and AddRowsTo places the rows into menus, toolbars and tree popups by a placement
  * field. The docks must exist before the actions, since dock toggles use the dock's own action.
- * The message viewer must exist before CreateCentre puts it beside the trees.
+ * The message viewer must exist before CreateCentre puts it beside the trees. File drops are set
+ * up last, because their filter also goes onto every child that accepts drops by itself.
  */
 #include "main_window.h"
 
@@ -28,8 +29,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,6 +41,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,10 +55,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace dialoscope {
 
@@ -88,6 +95,75 @@
         return click && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     }
 };
+
+// The path of the one file a drag carries. Empty for anything the window could not open:
+// several files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file is a project's list (scripts.lst) rather than a script.
+bool IsScriptList(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// Hands a file dropped on a watched widget to open. Every other drag is left to the widget, so
+// text can still be dragged into the output pane and the edit fields.
+class TFileDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QString&)>;
+
+    TFileDrop(TOpen open, QObject* parent) : QObject(parent), Open_(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source may delete the file. Nothing is opened under a
+        // modal dialog, whose command still waits for its answer.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QGuiApplication::modalWindow() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended: the program the file comes from may wait for it.
+            QTimer::singleShot(0, this, [this, path] { Open_(path); });
+        }
+        return true;
+    }
+
+private:
+    TOpen Open_;
+};
+
+// Makes window and its children pass dropped files to open. Text fields accept drops by
+// themselves and would insert the file's address, so each of them gets the filter too.
+void TakeFileDrops(QWidget& window, TFileDrop::TOpen open) {
+    auto* filter = new TFileDrop(std::move(open), &window);
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(filter);
+        }
+    }
+}
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
@@ -174,6 +250,22 @@
 
     Form2_ = new TForm2(this);
     Form2_->hide();
+
+    // After every child is built, see TakeFileDrops.
+    TakeFileDrops(*this, [this](const QString& path) {
+        // The program the file was dragged from usually still has the focus.
+        activateWindow();
+        const bool project = IsScriptList(path);
+        // A drop can arrive during a pass; MayRun then says so in the status bar.
+        if (!MayRun(project ? TCommand::OpenProject : TCommand::Load)) {
+            return;
+        }
+        if (project) {
+            OpenProjectFile(path);
+        } else {
+            LoadFile(path);
+        }
+    });
 }
 
 TForm1::~TForm1() {
